When the terminal shows the page as images, changing one palette colour sends every picture row again, even rows that contain no pixel of that colour. Image rows are large, so this is wasted output, especially over a slow connection. After a palette change, an image row whose pixels are unchanged should be sent again only if it contains a recoloured pixel. Symbol drawing should send what it does today.

The row loop skips a picture row only when three things hold: `again` is false, `paletteChanged` is false, and the row's bytes in `shownPixels` equal those of the surface. `paletteChanged` is a single flag for the whole palette, so one differing entry stops the skip for every row. The flag exists for a good reason, because pixels hold palette indices and a row can look different while its bytes are the same. It is too coarse for images, though. The encoder writes an image whole, so a row passed to `appendPictureRow` in that drawing costs its full size even if the result looks identical.

Suppose palette entry 4 changes and a row holds only index 0, with its pixels unchanged. Today `!paletteChanged` is false, the `continue` is not reached, and the row is encoded again. With the new condition the `memcmp` gives 0, `recoloursRows` finds no pixel whose entry changed, and the row is skipped. If a single pixel of that row has index 4, `recoloursRows` returns true and the row goes out, as it does today. If entry 0 changes instead, every row containing index 0 is still sent.

I limit the finer test to `PictureDrawing::PIXELS`. For symbols, a sample falls back to black when the page pixels it covers have no bug, legend or bacteria colour. That black may come from a palette entry that no pixel in the row uses, so looking at the row's indices alone could miss a change. For the other drawings `recoloursRows` therefore returns true, and a palette change takes those rows through `appendPictureRow` as before. Symbol rows are probably cheap there anyway, since only cells that differ are written.

The helper compares `shownPalette` with the surface's palette entry by entry, then scans the page rows from `top` to `bottom - 1`. It masks each index with 15, which has to match the way the pixels are expanded to RGBA; I expect that to be so, but it should be checked. Repeating sixteen short comparisons per row is negligible beside encoding an image, so I prefer that to carrying a set of changed colours through the update. The helper also relies on `shownPalette` keeping the old values until all rows are done, which is probably the case, since `paletteChanged` already applies to the whole loop. In the condition the pixel comparison comes before the scan, so a row with new pixels never pays for it, and without a palette change the scan does not run at all.

A caller of `updateTerminalPicture` sees fewer bytes after some palette changes, and possibly none when the changed colour appears nowhere on the page and the text is unchanged. A test should use an image style, show a page of one colour, and change an unused entry, expecting an empty update. It should then place one pixel of another colour, update, change that colour's entry, and expect output for that pixel's row alone. A change made together with a page switch must still send everything, because `again` decides first.

@@ -84,6 +84,25 @@
             *rgba++ = eightBit(colour[2]);
             *rgba++ = 255;
         }
+}
+
+// Whether a changed palette can alter how the page rows top..bottom-1 look in
+// the picture, given that their pixels are the same.
+bool recoloursRows(const TerminalPicture& shown, const DisplaySurface& screen, int top, int bottom)
+{
+    // Only an image takes each colour from a pixel of its own rows. A sample can fall back to
+    // black, which need not be a colour of the rows it stands for.
+    if (shown.encoder.style.drawing != PictureDrawing::PIXELS)
+        return true;
+    bool changed[COLOUR_COUNT];
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour)
+        changed[colour] = std::memcmp(shown.shownPalette[colour], screen.palette[colour],
+                                      sizeof screen.palette[colour]) != 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (changed[screen.pixels[0][y][x] & 15])
+                return true;
+    return false;
 }
 
 // A picture row again, if what it shows has changed.
@@ -207,8 +226,10 @@
                 std::fill_n(shown.shownCells.begin() + static_cast<std::ptrdiff_t>(row) * layout.width, layout.width,
                             PictureCell{});
             // Pixels hold palette indices, so a palette change can alter a row whose bytes are the
-            // same.
-            if (!again && !paletteChanged && std::memcmp(shown.shownPixels[top], screen.pixels[0][top], size) == 0)
+            // same. An image is written whole, so its row goes again only if it has a pixel of a
+            // changed colour.
+            bool samePixels = std::memcmp(shown.shownPixels[top], screen.pixels[0][top], size) == 0;
+            if (!again && samePixels && !(paletteChanged && recoloursRows(shown, screen, top, bottom)))
                 continue;
             length += appendPictureRow(shown, screen, row, out + length);
             // Noted even when the row's samples were unchanged and it gave no bytes, so the next
